When one of the sandbox's helper threads fails, the program hides it. If the accept loop ends by itself, the process stops as if somebody had asked it to, and with `--exec` the caller gets the status of a command that the sandbox itself terminated. With `--watch-stdin`, a failed read counts as the end of input, even on a non-blocking standard input that merely has no data yet. Such failures should give an error message and exit status 1, and an empty non-blocking input should not stop the sandbox. An `--exec` command that survives one stop signal should also receive later ones.

The main thread spends its life in `sigwait()`, and the helper threads wake it by sending SIGTERM to their own process. The accept loop in `Listener`, the reader behind `--watch-stdin` and the `waiter` in `run_command` all do this. The signal carries no cause, so a SIGTERM from a broken accept loop looks exactly like one from outside. That is the root of the problem: the information exists on the helper thread and is lost when the thread signals.

In `Listener`, the lambda calls `listen_after_bind()`, sets `done_` and kills, whatever the reason for the return. `done_` is read only by the loop in the constructor, which stops waiting when it is set. So the constructor finishes normally even if the server never listened, and `main` goes straight on to `announce_and_wait` or `run_command`. A caller can therefore be told that the sandbox is ready when nothing is serving.

Take a run without `--exec` whose accept loop ends by itself. Today the SIGTERM wakes the main thread, `announce_and_wait` probably returns 0 as for any stop signal, and `main` returns that status. Under the new lines the loop first notes "the server stopped accepting connections", and `main` throws it as a `std::runtime_error`. The existing catch block prints it after the `zorv-gitlab-sandbox: ` prefix and returns 1.

With `--exec` the present result is more misleading. `run_command` finds `ended` false and passes the SIGTERM on to the command. If the command dies of it, `term_signal` is 15 and the function returns 128 + 15, that is 143. A test script sees its own program killed and has no hint that the server went away first. With the failure noted, the command still receives SIGTERM, because it has nothing left to talk to, but the process reports the server's message and exits with 1.

That case also exposes the single `sigwait()` in `run_command`. It takes one signal, forwards it and then blocks in `waiter.join()`. If the command ignores that signal, a later SIGINT or SIGTERM to the sandbox is never consumed, since these signals are blocked and nobody waits for them any more. After a server failure, the one forwarded signal is the sandbox's own, so the user's first Ctrl-C already goes nowhere. Forwarding has to go on until the command has ended.

A loop around `sigwait()` is safe because of the order in the `waiter`: it sets `ended` before it kills. If the main thread takes a signal and sees `ended` false, the waiter's SIGTERM is still to come or still pending, so the next `sigwait()` returns. If an outside SIGTERM and the waiter's own merge into one pending signal, the main thread takes it with `ended` already true and leaves the loop. No interleaving leaves it waiting for a signal that has already been used up.

The `waiter` has a further weakness: an exception from `child->wait()` would leave the thread function and call `std::terminate`, which skips every destructor. The header does not say whether `wait()` throws, so I treat it as possible rather than likely. Catching `std::exception` there, noting the message and still setting `ended` lets the main thread leave the loop normally. `result` then keeps its default `exit_code` of -1, which does not matter because the noted failure takes precedence in `main`. The accept loop gets the same treatment for an exception out of `listen_after_bind()`.

The `--watch-stdin` reader has its own version of the confusion. Its condition leaves the loop on `n == 0` and also on any error other than EINTR. Suppose standard input is an open pipe in non-blocking mode with nothing written yet: `read()` gives -1 with EAGAIN, and the sandbox stops at once although the parent is alive. Under the new lines EAGAIN leads to a `poll()` without a timeout, and the read is tried again when there is data or a hang-up. A parent that really goes away still produces 0 and an ordinary stop.

Other read errors still have to stop the sandbox, because it can no longer notice the parent leaving. They should not look like a clean stop, though. If descriptor 0 is closed, for example, `read()` fails with EBADF; today that ends in the same SIGTERM as a real end of input. I note "cannot read standard input: " with the `strerror` text and then send the same SIGTERM, so the exit status becomes 1. This is a visible change for anyone who starts the program with `--watch-stdin` and a closed descriptor, and I think it is the right one.

To carry the cause, I want a small object, `ThreadFailure`, with a mutex and an optional text, in which the first failure wins. I considered using a different signal for internal wake-ups. Pending signals of the same number merge, it would need another entry in the blocked set that child processes may inherit, and it still would not transport a message. Storing the cause first and waking with the existing SIGTERM afterwards keeps the signal handling as it is.

Ownership needs some care. The reader thread is detached and left running when the process ends, so it may outlive `main`'s locals. It therefore holds the object through a `std::shared_ptr`. The `Listener` and `run_command` both join their threads before they finish, so a plain reference is enough for them.

The accept loop also ends when the destructor of `Listener` stops the server, and that must not count as a failure. A `stopping_` flag, set just before `server_.stop()`, separates the two cases. Inside the thread the failure is noted before `done_` becomes true, so when the constructor returns because of `done_`, `main` already finds the failure. Both flags stay declared before `thread_`, which must remain the last member because the thread uses them as soon as it starts.

In `main`, a failure that is already noted once the `Listener` exists means that nothing is announced and no command is started. Otherwise the flow is the same as now: get the status, call `sandbox.begin_stop()`, and only then check for a failure. Throwing after `begin_stop()` matters, because the listener is destroyed during unwinding and joins its thread, and handlers that are sleeping should have been told to stop by then. The failure overrides the command's status even when that is 0, since a command that finished against a dead server proves little.

Tests can pin down most of this from outside. A `--watch-stdin` run on a non-blocking pipe should stay up while the pipe is open and exit with 0 once the writer closes it, and one with descriptor 0 closed should print the read error and exit with 1. For `--exec`, a shell command that traps SIGTERM and goes on, followed by a SIGINT that ends it, should give 130, where the present code keeps waiting for the command. The server's own failure is harder to provoke; shutting down the listening socket from a test build is probably the simplest way.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +40,30 @@
     Config config;
     bool watch_stdin = false;
     std::vector<std::string> command;  // --exec CMD ARGS...
+};
+
+// What went wrong on one of the program's helper threads (the accept loop, the reader of standard
+// input, the one waiting for the --exec command). They wake the main thread with SIGTERM, which
+// does not tell a failure from a stop that was asked for: a failure is noted here before that.
+class ThreadFailure {
+public:
+    // The first failure is kept: later ones tend to follow from it.
+    void note(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        if (!what_) what_ = what;
+    }
+    [[nodiscard]] bool noted() const {
+        const std::lock_guard lock(mutex_);
+        return what_.has_value();
+    }
+    void throw_if_noted() const {
+        const std::lock_guard lock(mutex_);
+        if (what_) throw std::runtime_error(*what_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> what_;
 };
 
 // Reads the command line into `o`; an exit status when the program ends here (help, usage error).
@@ -91,9 +119,12 @@
 }
 
 // --exec: runs `command` with `variables` added to its environment, on this process's standard
-// input, output and error, and waits for it; a stop signal received meanwhile is passed on to it.
-// Its exit status; 128 + the signal that ended it; 127 when it cannot be started.
-int run_command(const std::vector<std::string>& command, const Variables& variables, const sigset_t& stop_signals) {
+// input, output and error, and waits for it; stop signals received meanwhile are passed on to it,
+// later ones too, as it may go on after the first.
+// Its exit status; 128 + the signal that ended it; 127 when it cannot be started. When waiting for
+// it fails, that is noted in `failure` and the value returned means nothing.
+int run_command(const std::vector<std::string>& command, const Variables& variables, const sigset_t& stop_signals,
+                ThreadFailure& failure) {
     namespace zp = zorv_git::process;
     std::optional<zp::Child> child;
     try {
@@ -105,13 +136,22 @@
     std::atomic<bool> ended{false};
     zp::Result result;
     std::thread waiter([&] {
-        result = child->wait();
+        try {
+            result = child->wait();
+        } catch (const std::exception& e) {
+            failure.note("cannot wait for " + command[0] + ": " + e.what());
+        }
         ended = true;
         ::kill(::getpid(), SIGTERM);  // wakes the sigwait() below
     });
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    if (!ended) child->signal(sig);  // stopped from outside: the command goes first
+    // `ended` is set before the waiter's own SIGTERM, so a signal taken while it is unset is never
+    // the last one.
+    while (true) {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        if (ended) break;
+        child->signal(sig);  // stopped from outside, or the server failed: the command goes first
+    }
     waiter.join();
     return result.term_signal != 0 ? 128 + result.term_signal : result.exit_code;
 }
@@ -148,14 +188,25 @@
     return stop_signals;
 }
 
-// --watch-stdin: a thread blocks in read() until the end of input, then stops the process; it is
-// left running when the process ends.
-void stop_at_end_of_stdin() {
-    std::thread([] {
+// --watch-stdin: a thread reads until the end of input, then stops the process; input that cannot
+// be read stops it too, as a failure. The thread is left running when the process ends, so it
+// shares `failure`.
+void stop_at_end_of_stdin(std::shared_ptr<ThreadFailure> failure) {
+    std::thread([failure = std::move(failure)] {
         char buf[256];
         while (true) {
             const auto n = ::read(0, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EINTR)) break;
+            if (n == 0) break;
+            if (n > 0) continue;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN) {  // a non-blocking input without data yet: not its end
+                pollfd input{0, POLLIN, 0};
+                ::poll(&input, 1, -1);
+                continue;
+            }
+            failure->note(std::string("cannot read standard input: ") + std::strerror(error));
+            break;
         }
         ::kill(::getpid(), SIGTERM);
     }).detach();
@@ -220,17 +271,13 @@
 }
 
 // The server's accept loop on a thread of its own. Constructed, the server listens (or has ended
-// already); when the loop ends by itself it stops the process too. Destroyed, it stops the server,
-// shuts its open connections, so that workers waiting on idle keep-alive connections notice at
-// once, and waits for the loop to end.
+// already); when the loop ends by itself, that is noted as a failure and the process stops too.
+// Destroyed, it stops the server, shuts its open connections, so that workers waiting on idle
+// keep-alive connections notice at once, and waits for the loop to end.
 class Listener {
 public:
-    Listener(httplib::SSLServer& server, int port)
-        : server_(server), port_(port), thread_([this] {
-              server_.listen_after_bind();
-              done_ = true;
-              ::kill(::getpid(), SIGTERM);
-          }) {
+    Listener(httplib::SSLServer& server, int port, ThreadFailure& failure)
+        : server_(server), port_(port), failure_(failure), thread_([this] { accept_until_stopped(); }) {
         // server.stop() reaches only a server that is already listening: one asked to stop before
         // that would go on accepting forever.
         while (!server_.is_running() && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -238,14 +285,29 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     ~Listener() {
+        stopping_ = true;  // from here on the loop is meant to end
         server_.stop();
         shut_connections(port_);
         thread_.join();
     }
 
 private:
+    void accept_until_stopped() {
+        std::string reason = "the server stopped accepting connections";
+        try {
+            server_.listen_after_bind();
+        } catch (const std::exception& e) {
+            reason += std::string(": ") + e.what();
+        }
+        if (!stopping_) failure_.note(reason);
+        done_ = true;  // after the note: whoever sees this finds the failure as well
+        ::kill(::getpid(), SIGTERM);
+    }
+
     httplib::SSLServer& server_;
     int port_;
+    ThreadFailure& failure_;
+    std::atomic<bool> stopping_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;  // last member: started once the others exist
 };
@@ -266,7 +328,8 @@
     Options options;
     if (const auto done = parse_args(argc, argv, options)) return *done;
     const sigset_t stop_signals = block_stop_signals();
-    if (options.watch_stdin) stop_at_end_of_stdin();
+    const auto failure = std::make_shared<ThreadFailure>();
+    if (options.watch_stdin) stop_at_end_of_stdin(failure);
     try {
         zorv_sandbox::Sandbox sandbox(options.config);
         const auto tls = zorv_sandbox::ensure_certificates(sandbox.data_dir() / "tls");
@@ -281,10 +344,14 @@
                                   {"GITLAB_TOKEN", sandbox.admin_token()},
                                   {"CURL_CA_BUNDLE", tls.ca_certificate.string()},
                                   {"GIT_SSL_CAINFO", tls.ca_certificate.string()}};
-        const Listener listener(server, port);  // ready is announced only once the server listens
-        const int status = options.command.empty() ? announce_and_wait(variables, stop_signals)
-                                                   : run_command(options.command, variables, stop_signals);
+        const Listener listener(server, port, *failure);  // ready is announced only once the server listens
+        int status = 0;
+        if (!failure->noted()) {  // else there is nothing to announce or to run a command against
+            status = options.command.empty() ? announce_and_wait(variables, stop_signals)
+                                             : run_command(options.command, variables, stop_signals, *failure);
+        }
         sandbox.begin_stop();  // then the listener stops the server as it goes
+        failure->throw_if_noted();  // goes before the status, the command's too
         return status;
     } catch (const std::exception& e) {
         std::cerr << "zorv-gitlab-sandbox: " << e.what() << std::endl;
